The rules of the currency switch are spelled out repeatedly in the money field code. The letters "P" and "E" appear as bare literals in each TMoneda method that depends on the currency, and again in TMonedaDef::GTex next to the words "Peseta" and "Euro". SetMoneda and PropagateMoneda also each carry their own copy of the loop that survives a list changing while it is walked. A correction to either rule can easily miss a copy. Please have this source file state each of these rules once, with no change to masks, decimals, displayed words, walk order or error messages.

The currency of a TMoneda is the text in FMoneda, and the methods that depend on it compare that text with a literal. InitCreate and InitFromReader assign "P", Getdecimales compares with "P", and GTexMask and UpdateAddMascara compare with "E". TMonedaDef::GTex compares the stored letter with both literals again and turns it into "Peseta" or "Euro". Nothing in the code links these literals to one another, so the fact that "E" means euros is repeated wherever it is needed.

The second repetition is the loop. SetMoneda walks Components and PropagateMoneda walks the fields of Access, and both use the same unusual condition: the index must stay below a count taken at the start and also below the count as it is now. The first bound keeps the walk finite if entries are added, and the second keeps it inside the list if entries disappear. Each loop explains this in its own comment, in different words.

This matters because neither rule is obvious from a single copy. Someone who simplifies the loop condition in SetMoneda to a plain bound has no hint that PropagateMoneda relies on the same reasoning. Likewise, a comparison in GTexMask that stops agreeing with the one in UpdateAddMascara gives a field whose suffix is built under one condition and applied under another. The compiler reports neither mistake.

For the currencies I want a small file-local struct, Currency, that pairs a letter with its word, and two constants, Peseta and Euro. The letter and the word belong together, because GTex does nothing except map one to the other. IsLetterOf then holds the comparison and WordOf holds the mapping, so the TMoneda methods and TMonedaDef::GTex read the same two definitions.

I consider an enum for FMoneda and decide against it. GetMoneda returns the letter as a string, and SetMoneda accepts any first character, including none at all. An enum would need a third value for letters that name neither currency, would lose which letter was given, and would need the header to change. Keeping the string and naming the two known letters preserves all of that.

Two plain string constants would remove the literals but leave GTex as a pair of hand-written branches that restate the pairing of letter and word. With the struct, WordOf loops over Peseta and Euro and returns the empty text when neither matches, which is what the final return in GTex gives today. GTex becomes a single call on storedText.

For the walk I choose a function template, WalkChangingList, that takes a callable for the current count and a callable for each position. It has to be a template because the two counts differ in type: Components.size() gives a std::size_t, while Access->Count() gives an int. Taking the index type from the count callable keeps the comparisons free of mixed signedness. It also means the helper knows nothing about editors or fields.

Copying each list before walking it would also give a safe loop bound, but it would change behaviour. A copy of Components would still hold an editor that has just removed itself, and the walk could call through a dangling pointer. Reading the count again before each visit, as the loops do now, avoids that for the live list, so the shared helper keeps exactly that condition.

Consider a field with decimales 2 that receives SetMoneda("Euro"). Today substr leaves "E" in FMoneda, UpdateAddMascara finds "E" and a positive decimales, and FAddMascara becomes ".##". GTexMask then turns the mask "#,###" into "#,###.##", while "#.#" passes through untouched because it has its own point. With IsLetterOf(Euro, FMoneda) in both conditions the letter, the suffix and both masks come out identical.

The less usual input is a lower-case "e". Today it matches neither literal, so Getdecimales returns decimales, no suffix is built, and GTex gives an empty text for it. The comparison in IsLetterOf is the same std::string equality with a literal, so "e" still names neither currency. The same holds for the empty letter. Getdecimales must therefore keep asking whether the letter is the peseta's, because asking for the euro's would send these letters to decimalesPeseta.

For the walk, take three editors where the first removes itself while it is being told the mask. The starting count is 3 and the current size drops to 2. Index 1 is still below both bounds, so the editor that was third is told, and index 2 then fails the second bound. The editor that was second is skipped. This is how the loop behaves today, and WalkChangingList behaves the same way, since I am consolidating the rule rather than revising it.

In PropagateMoneda the loop body becomes a lambda, so the continue that passes over fields other than TMoneda has to become a return. The try block stays inside that lambda, around the single SetMoneda call. A failing field is therefore still named through ShowFieldMessage and the remaining fields are still visited. If the handler wrapped the whole walk instead, the first failure would leave the later fields in the old currency. SetMoneda has no handler today and gets none, so an editor's exception still leaves it.

GTexMask can lose a little more. It has two returns that differ only in the text handed to TDouble::GTexMask, so I compute whether the suffix applies and call the base once. The comments move with the rules: the reason for the two bounds belongs above WalkChangingList, and the note on case sensitivity belongs above IsLetterOf. The class declaration also gives FMoneda a "P" default, which stays as it is because no header needs to change.

Existing tests already switch fields through SetMoneda, so they should pass untouched. What a test should pin down is the behaviour around the shared rules: the suffix for "E" with positive decimales and with 0, the decimals chosen for "e" and for an empty letter, and the three words GTex can give, counting the empty one. For the walks, an editor that removes itself while being told and a field whose editor throws are the two cases most worth holding on to.

@@ -15,6 +15,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// One of the two currencies: the letter that selects it and the word shown for it.
+struct Currency {
+    const char* Letter;
+    const char* Word;
+};
+
+constexpr Currency Peseta{"P", "Peseta"};
+constexpr Currency Euro{"E", "Euro"};
+
+// The comparison is exact and case-sensitive, so an empty letter or "e" names neither currency.
+bool IsLetterOf(const Currency& currency, const std::string& letter)
+{
+    return letter == currency.Letter;
+}
+
+// The word for letter; the empty text when it names neither currency.
+std::string WordOf(const std::string& letter)
+{
+    for (const Currency& currency : {Peseta, Euro}) {
+        if (IsLetterOf(currency, letter))
+            return currency.Word;
+    }
+    return {};
+}
+
+// Calls visit with each position, from 0, of a list that the visits themselves may change.
+// The count taken at the start keeps the walk finite if entries are added meanwhile. countNow is
+// asked again before each visit, so a list that loses entries ends the walk early rather than
+// being read past its end.
+template <class CountNow, class Visit> void WalkChangingList(const CountNow& countNow, const Visit& visit)
+{
+    const auto count = countNow();
+    for (decltype(countNow()) i = 0; i < count && i < countNow(); ++i)
+        visit(i);
+}
+
+} // namespace
+
 // TMoneda
 
 std::unique_ptr<TMoneda> TMoneda::Create(const std::string& idName, double minimo, double maximo,
@@ -32,7 +72,7 @@
                          std::int32_t decimalesPeseta_, std::uint32_t Options)
 {
     // Both before the base builds the default mask, which asks Getdecimales.
-    FMoneda = "P";
+    FMoneda = Peseta.Letter;
     decimalesPeseta = decimalesPeseta_;
     // The last argument is the field's Comentario, which starts empty here.
     TDouble::InitCreate(idName, minimo_, maximo_, decimales_, Options, std::string());
@@ -42,7 +82,7 @@
 {
     // store does not write the letter, so a field read back starts again in pesetas.
     // decimalesPeseta comes after the TDouble part, as store writes it.
-    FMoneda = "P";
+    FMoneda = Peseta.Letter;
     TDouble::InitFromReader(reader);
     decimalesPeseta = reader.ReadInteger();
 }
@@ -74,16 +114,15 @@
 {
     // In euros with decimales 2, "#,###" becomes "#,###.##"; a mask with its own point is used as
     // given.
-    if (FMoneda == "E" && mask.find('.') == std::string::npos)
-        return TDouble::GTexMask(mask + FAddMascara);
-    return TDouble::GTexMask(mask);
+    const bool addSuffix = IsLetterOf(Euro, FMoneda) && mask.find('.') == std::string::npos;
+    return TDouble::GTexMask(addSuffix ? mask + FAddMascara : mask);
 }
 
 std::int32_t TMoneda::Getdecimales()
 {
     // An empty or other letter also takes decimales, while UpdateAddMascara asks for exactly "E"
     // before it adds a suffix.
-    return FMoneda == "P" ? decimalesPeseta : decimales;
+    return IsLetterOf(Peseta, FMoneda) ? decimalesPeseta : decimales;
 }
 
 std::string TMoneda::GetMascara()
@@ -96,26 +135,24 @@
     // Cleared first, so that leaving euros removes the suffix. With decimales 2 the result is
     // ".##"; the test for more than 0 keeps a lone point out of the mask.
     FAddMascara.clear();
-    if (FMoneda == "E" && decimales > 0)
+    if (IsLetterOf(Euro, FMoneda) && decimales > 0)
         FAddMascara = "." + RepeatedMaskChar('#', decimales);
 }
 
 void TMoneda::SetMoneda(const std::string& text)
 {
-    // "Euro" gives "E", and an empty text gives an empty letter, which substr allows. Later
-    // comparisons are case-sensitive, so "e" does not select euros.
+    // "Euro" gives "E", and an empty text gives an empty letter, which substr allows. Any letter
+    // is kept as given; IsLetterOf decides later which currency, if either, it names.
     FMoneda = text.substr(0, 1);
     // Has to precede the walk, because GetMascara appends this suffix to the mask the editors
     // receive.
     UpdateAddMascara();
-    // An editor that drops itself from the list while told ends the walk
-    // early rather than reading past the list.
-    const std::size_t count = Components.size();
-    // The count taken at the start keeps the walk finite if editors are added meanwhile.
-    for (std::size_t i = 0; i < count && i < Components.size(); ++i) {
+    // An editor may drop itself from Components while it is told.
+    const auto editorCount = [this] { return Components.size(); };
+    WalkChangingList(editorCount, [this](std::size_t i) {
         if (IUoDat* editor = Components[i])
             editor->SetMascara(GetMascara());
-    }
+    });
 }
 
 // TMonedaE
@@ -219,12 +256,7 @@
 
 std::string TMonedaDef::GTex()
 {
-    const std::string letter = storedText();
-    if (letter == "P")
-        return "Peseta";
-    if (letter == "E")
-        return "Euro";
-    return {};
+    return WordOf(storedText());
 }
 
 void TMonedaDef::Changed()
@@ -241,15 +273,14 @@
         return;
     // The stored letter itself, not the display word that GTex makes of it.
     const std::string letter = GetVal().AsString();
-    const int count = Access->Count();
-    // Count is read again at each step, so the walk stops in time if the record loses fields while
-    // editors are being told.
-    for (int i = 0; i < count && i < Access->Count(); ++i) {
+    // The record may lose fields while editors are being told.
+    const auto fieldCount = [this] { return Access->Count(); };
+    WalkChangingList(fieldCount, [&](int i) {
         // Matches TMoneda and its descendant TMonedaE; TMoney derives from TDouble and is passed
         // over.
         auto* money = dynamic_cast<TMoneda*>(Access->Fields(i));
         if (money == nullptr)
-            continue;
+            return;
         try {
             // SetMoneda sets the letter and suffix before it tells the editors, so a field whose
             // editor throws has itself switched already.
@@ -259,7 +290,7 @@
             // others in the old currency.
             ShowFieldMessage(money->idName);
         }
-    }
+    });
 }
 
 std::unique_ptr<TitemAbstract> LoadMoneda(TReader& reader)
